The face merge tests check where the joined triangles lie, but not which quad each output vertex refers to. That reference decides the normal and the group (the tint) a triangle is drawn with, so a wrong one would light or colour a correct shape wrongly and no test would fail. Please have the tests check that every vertex refers to a quad in its triangle's plane, facing the same way and in the same group. Cover quads facing apart, the box staircase, and random layouts of two groups side by side, where each group must cover exactly its own cells.

FaceMerger returns more than positions. Each Vertex also has a face, which the header describes as the quad whose normal and group it carries. The renderer probably looks up the normal and tint through that index, so it matters as much as the geometry. The present checks do not look at it. For the quads facing apart, the test only expects polygons() to be 0. For the staircase of boxes, it checks for cracks, counts triangles and sums their area. A merger that produced the right triangles with the wrong face values would pass both.

The flipped quad shows this well. Its faces are top({0, 0}) with normal (0, 1, 0) at index 0 and flipped with normal (0, -1, 0) at index 1. Suppose both triangles of the flipped quad came back with face 0. No polygon is made, so polygons() is still 0 and the present test passes, although the underside would be lit as a top. With the new check, the geometric normal of those triangles is (0, -1, 0), its dot product with the normal of face 0 is -1, and the assertion that it exceeds 0.999 fails. With face 1 the dot product is 1 and the check passes.

I put the check into one helper, expectFacesCarried, which takes the merger, the quads given to it and a label. It works on the index and vertex arrays directly, because it has to examine the face of all three corners, not one value per triangle. For each corner it first asserts that face is a valid index into the input. It then compares directions, measures the corner's distance from the quad's plane and compares the corner's group with that of the first corner.

The plane distance is needed alongside the direction. In the box staircase, two -z sides one row apart have the same normal (0, 0, -1), so a vertex at z = -0.5 naming the side at z = 0.5 gives a dot product of 1. Its distance from that quad's plane is 1, however, far beyond the 1e-4 tolerance. A side triangle that names a top quad is caught earlier, since the dot product is 0.

I do not require the three corners to name the same quad. The header promises a quad whose normal and group the vertex carries, and different quads of one plane and group would all meet that promise. Demanding equality, or one particular member of the polygon, would tie the test to an implementation choice. The direction check uses the quad normals as they are, which works because the quads built in these tests have unit normals.

Groups need a case of their own, because a single-group layout cannot reveal a wrong tint. The new random test places cells on a 7 by 7 grid, where each cell is in group 0, in group 1 or empty. After merging, it sorts the triangles by the group of the quad they name and runs expectCovers once per group against that group's cells. If a triangle lying over a group 0 cell named a group 1 quad, the helper's plane and direction checks would still pass, since every quad there is a top at height 0. The coverage check would then find group 0 short by that triangle and group 1 covering a point outside its cells.

The same layouts also exercise the borders between groups. Quads never join across them, but a polygon must keep the corners that the other group has on its edges, so expectWatertight runs on all triangles of both groups together. A group with no cells in a round would also be fine, because expectCovers then expects zero area and no hits.

One detail concerns safety inside the test. An ASSERT in a helper only leaves the helper, so after an invalid index the new test would go on to read faces[t.face] out of range. It therefore returns when HasFatalFailure() is true. The random engine has a fixed seed, so each run sees the same layouts. The existing expectations stay as they are, and the flipped case merely keeps its input in faces so that the helper can compare against it.

@@ -102,6 +102,26 @@
             }
 }
 
+// Every vertex names a quad that its triangle can be drawn as: in the same plane, facing the same way
+// (the quads here have unit normals), and of one group for all three corners.
+void expectFacesCarried(const FaceMerger& m, const std::vector<QuadFace>& faces, const std::string& what) {
+    const auto& v = m.vertices();
+    for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
+        const uint32_t* corner = &m.indices()[i];
+        const Vector3 a = v[corner[0]].position;
+        const Vector3 n = cross(v[corner[1]].position - a, v[corner[2]].position - a).normalized();
+        for (int k = 0; k < 3; ++k) {
+            const auto& vertex = v[corner[k]];
+            ASSERT_LT(vertex.face, faces.size()) << what << ": a vertex names no quad";
+            const QuadFace& f = faces[vertex.face];
+            ASSERT_GT(dot(n, f.normal), 0.999f) << what << ": quad " << vertex.face << " faces another way";
+            ASSERT_NEAR(dot(vertex.position - f.corner[0], f.normal), 0, 1e-4f)
+                << what << ": quad " << vertex.face << " lies in another plane";
+            ASSERT_EQ(f.group, faces[v[corner[0]].face].group) << what << ": a triangle mixes groups";
+        }
+    }
+}
+
 std::vector<Cell> staircase(int tiles, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Cell> cells{{0, 0}};
@@ -176,6 +196,35 @@
     }
 }
 
+// Two groups mixed in one plane: each covers its own cells, and the borders between them do not crack.
+TEST(FaceMergeTest, RandomGroupsEachCoverTheirOwnCells) {
+    std::mt19937 rng(43);
+    FaceMerger merger;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Cell> cells[2];
+        std::vector<QuadFace> faces;
+        for (int x = 0; x < 7; ++x)
+            for (int z = 0; z < 7; ++z) {
+                const uint32_t pick = rng() % 3;
+                if (pick == 2) continue;  // no quad here
+                cells[pick].push_back({x, z});
+                faces.push_back(top({x, z}, pick));
+            }
+        merger.merge(faces);
+        const auto tris = triangles(merger);
+        const std::string what = "round " + std::to_string(round);
+        expectFacesCarried(merger, faces, what);
+        if (HasFatalFailure()) return;  // the faces may not be valid indices
+        expectWatertight(tris, what);
+        for (uint32_t group = 0; group < 2; ++group) {
+            std::vector<Tri> own;
+            for (const Tri& t : tris)
+                if (faces[t.face].group == group) own.push_back(t);
+            expectCovers(own, cells[group], what + ", group " + std::to_string(group));
+        }
+    }
+}
+
 TEST(FaceMergeTest, GroupsPlanesAndPinnedPointsAreKept) {
     FaceMerger merger;
     // Alternating groups never join.
@@ -190,7 +239,9 @@
     std::swap(flipped.corner[0], flipped.corner[3]);
     std::swap(flipped.corner[1], flipped.corner[2]);
     flipped.normal = {0, -1, 0};
-    merger.merge(std::vector<QuadFace>{top({0, 0}), flipped});
+    faces = {top({0, 0}), flipped};
+    merger.merge(faces);
+    expectFacesCarried(merger, faces, "facing apart");
     EXPECT_EQ(merger.polygons(), 0u);
 
     // A corner of some other triangle on a joined edge stays a vertex.
@@ -224,6 +275,7 @@
     merger.merge(faces);
     const auto tris = triangles(merger);
     expectWatertight(tris, "staircase of boxes");
+    expectFacesCarried(merger, faces, "staircase of boxes");
     EXPECT_LT(tris.size(), quads * 6 / 5);  // under two thirds of two triangles per quad
     double area = 0;
     for (const Tri& t : tris) area += 0.5 * cross(t.p[1] - t.p[0], t.p[2] - t.p[0]).length();
